The line listing grid prints a quantity, unit price or discount that is not a finite number as raw "nan" or "inf" text, with no hint of what went wrong. The gross amount beside a bad quantity or unit price is still printed as an ordinary money figure, even though their product has no valid amount. Such cells should show a question mark, and hovering over one should name the voucher, the column and the reason in Thai, so the user can find the faulty record. Cells with sound values must read as they do today.

The three number columns that hold doubles, quantity, unit price and line discount, all go through plain(), which hands the value straight to QString::number with 'f' and FloatingPointShortest. That is right for any finite value. For a NaN the same call returns "nan", and for an infinity it returns "inf" or "-inf". Those words then stand in a grid with Thai captions, and data() offers no further help, because it returns an empty QVariant for Qt::ToolTipRole.

The gross column has a quieter problem. text() returns FigureText(l.gross) whatever the quantity and unit price are, although gross is defined as quantity times unit price. Money4 counts ten-thousandths of a baht in 64 bits, so it cannot hold a NaN, an infinity or an amount beyond about 9.2 x 10^14 baht, and Money4::fromDouble returns nothing for those. Whatever l.gross contains in such a case, it is not the product, yet the cell looks like any other amount. The comment on Money4 warns against exactly this: a plausible wrong figure printed where the failure should be reported.

Whether such a line reaches the grid depends on SelectListing, which probably refuses some of them and fills in its error string instead. That still has to be checked, but I do not want the model to rely on it. ListedLine holds plain doubles, so nothing in the type rules out a non-finite value, and the grid is the last place where one can be explained to the person reading it.

I want two things for a bad cell: a short mark in the cell, and the reason on demand. A question mark suits the first. An empty cell would look like missing data, and a dash is often read as "none" or zero in a report, whereas a question mark says that the figure is in doubt. The reason does not fit into a number column, so it belongs in the tool tip, a role that views already ask the model for.

I describe the failure with a small enum, Fault, that separates a NaN, an infinity and a gross amount that cannot be formed. One function, faultAt, decides the fault for a line and a column, and both the gross cell and the tool tip use it. plain() uses the same faultOf check on its value, so a marked cell always has a reason and a reason always belongs to a marked cell. If the display and the tool tip each carried their own conditions, they could drift apart later.

For gross I ask Money4::fromDouble(l.qty * l.unitPrice) whether the product has an amount at all. That single call covers three situations: a non-finite factor, zero times infinity, which is NaN, and two finite factors whose product is outside the 64-bit range. I use only the yes or no of that call and still print l.gross when the answer is yes. Printing the recomputed product instead could change the rounding of a figure that is correct today.

Take a line with qty NaN, unitPrice 120 and a gross left at its default of zero units. At present the quantity cell reads "nan", the unit price "120" and the gross "0.00". With the change the quantity and gross cells both read "?", and the unit price still reads "120". The tool tip on the quantity says that the value is not a number, and the one on the gross says that the amount cannot be worked out from the quantity and the unit price.

Now take qty 10000000000 and unitPrice 1000000. Both are finite, so both cells keep their present text. Their product is 10^16 baht, which is beyond the Money4 range, so only the gross cell becomes "?". A check for NaN and infinity alone would miss this case, which is why the gross column gets its own reason and does not simply borrow the fault of its factors. An infinite discount, on the other hand, marks the discount cell and leaves the gross alone, because the discount is no part of that product.

I leave the before-tax, tax and net amounts as they are. Their derivation belongs to the code that builds the listing, and the model has no rule of its own by which to judge them. Repeating the tax arithmetic here would create a second version of it that could disagree with the first. For gross the rule is a plain product of two fields on the same line, so the check is cheap and safe to make in the model.

The tool tip names the voucher, then the column, then the reason. The voucher number is what the user needs in order to open the record, and the column name comes from m_captions, so it always matches the header above the cell. I pass all three strings to one arg() call, because chained calls would treat a "%2" inside a voucher number as a placeholder. Looking up the caption is safe, because it happens only after faultAt has reported a fault, and that is possible only for four known columns.

The cost stays small, which matters because a year of lines is about 100,000 rows. The checks run when a cell is asked for, so nothing scans the list in advance and setLines needs no extra work. A drawn gross cell pays for one multiplication and one conversion, and a number cell for two floating-point tests. The declarations of the model stay the same, so the listing window keeps calling setLines with its result or with a null pointer as before.

A test should build one-line lists and read the model through data(). It should pin "?" and a non-empty tool tip containing the voucher for a NaN quantity, an infinite unit price and an infinite discount. It should check the gross cell for the NaN quantity and for the out-of-range product, including that the two finite factors keep their text. An ordinary line, such as quantity 2.5, should still show "2.5" and give an invalid QVariant for the tool tip.

@@ -3,13 +3,36 @@
  * keeps a pointer to a list owned elsewhere and formats each cell only when the view asks for it.
  * setLines swaps that pointer inside a model reset, and a null pointer shows no rows. For
  * purchases the third column shows the line's code under a supplier caption; for other kinds it
- * shows the name under a customer caption.
+ * shows the name under a customer caption. A quantity, unit price or discount that is no finite
+ * number shows as a question mark, and so does a gross amount that its quantity and unit price
+ * cannot give; the cell's tool tip then says why.
  */
 #include "reports/ui/listed_lines_model.h"
+
+#include <QtNumeric>
 
 namespace velmora {
 
 namespace {
+
+// What keeps the figure of a cell from being shown.
+enum class Fault : quint8 {
+    None,
+    NotANumber,
+    Infinite,
+    NoGross, // quantity times unit price is no amount that Money4 can hold
+};
+
+Fault faultOf(double value) {
+    if (qIsNaN(value))
+        return Fault::NotANumber;
+    return qIsInf(value) ? Fault::Infinite : Fault::None;
+}
+
+// Stands in the cell instead of a figure with a fault.
+QString faultMark() {
+    return QStringLiteral("?");
+}
 
 // The order must match m_captions; kColumns counts the columns, which is twelve.
 enum Column : quint8 {
@@ -29,9 +52,47 @@
 };
 
 // Fixed notation with the fewest digits that give the value back, so 2.5 gives "2.5" and 3.0 gives
-// "3".
+// "3". A value that is no finite number gives the mark.
 QString plain(double value) {
+    if (faultOf(value) != Fault::None)
+        return faultMark();
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The fault of one cell; columns that are not checked have none.
+Fault faultAt(const ListedLine& l, int column) {
+    switch (column) {
+    case Qty:
+        return faultOf(l.qty);
+    case UnitPrice:
+        return faultOf(l.unitPrice);
+    case Gross:
+        // Refused for NaN, an infinity and a product beyond the range alike.
+        return Money4::fromDouble(l.qty * l.unitPrice) ? Fault::None : Fault::NoGross;
+    case Discount:
+        return faultOf(l.lineDiscount);
+    default:
+        return Fault::None;
+    }
+}
+
+QString faultReason(Fault fault) {
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::NotANumber:
+        return QStringLiteral("ค่าไม่ใช่ตัวเลข");
+    case Fault::Infinite:
+        return QStringLiteral("ค่าเป็นอนันต์");
+    case Fault::NoGross:
+        return QStringLiteral("คำนวณจากจำนวนและราคาต่อหน่วยไม่ได้");
+    }
+    return {};
+}
+
+// The tool tip of a marked cell: the voucher to look up, the column's caption and the reason.
+QString faultTip(const QString& voucher, const QString& caption, Fault fault) {
+    return QStringLiteral("เลขใบสำคัญ %1, %2: %3").arg(voucher, caption, faultReason(fault));
 }
 
 } // namespace
@@ -86,7 +147,7 @@
     case UnitPrice:
         return plain(l.unitPrice);
     case Gross:
-        return FigureText(l.gross);
+        return faultAt(l, Gross) == Fault::None ? FigureText(l.gross) : faultMark();
     case Discount:
         return plain(l.lineDiscount);
     case BeforeTax:
@@ -105,8 +166,16 @@
     // The row check also covers a list that shrank without a call to setLines.
     if (!index.isValid() || !m_lines || index.row() >= m_lines->size())
         return {};
+    const ListedLine& line = m_lines->at(index.row());
     if (role == Qt::DisplayRole)
-        return text(m_lines->at(index.row()), index.column());
+        return text(line, index.column());
+    // Only a marked cell has a tool tip.
+    if (role == Qt::ToolTipRole) {
+        const Fault fault = faultAt(line, index.column());
+        if (fault == Fault::None)
+            return {};
+        return faultTip(line.voucher, m_captions.at(index.column()), fault);
+    }
     // Qty and every column after it hold numbers, so they are right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() >= Qty)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
